When a settings file is not valid JSON, the error's column can disagree with what an editor shows. It counts bytes, so an accented letter earlier on the line shifts it, and so does a UTF-8 byte order mark on the first line. A file that starts with a UTF-16 or UTF-32 byte order mark is only reported as broken at a line and column, which says nothing about the real cause. Columns should count characters and leave out the mark, and the error should name the UTF-16 or UTF-32 encoding. Such files stay refused.

When the JSON parser stops on a syntax error, LoadFile builds one line from the path and the result of Position. Position walks over the text up to the offending place, starts a new line at each '\n', and otherwise adds one to the column for every char. The elements of a std::string are bytes, so the column is really a byte offset within the line. The comment above the loop speaks of characters read, which is only accurate for ASCII text.

Take the one-line file {"é" x}, saved as UTF-8. The é takes two bytes, so the x is the seventh byte, and the parser should report position 7 there. The present loop then gives line 1, column 7, although an editor shows the x in column 6. If the loop skips UTF-8 continuation bytes, that is bytes whose top two bits are 10, the same position gives column 6. For a pure ASCII line no byte matches that pattern, so the result is the same as today.

A UTF-8 byte order mark causes a similar shift. The parser probably accepts the mark and counts its three bytes as read, because it reports a position within the whole input. With the mark in front of {"a" x}, the x is at position 9 and the message says column 9, where 6 is right. The continuation test alone does not fix this, because the first byte of the mark, 0xEF, is a lead byte and would still count as one character. The loop therefore has to start after the mark. Only the first line is affected, since the column goes back to 1 at every newline.

The UTF-16 and UTF-32 cases need a different answer, because a position is of no use there. A file that starts with FF FE fails on its first byte, so today the user reads line 1, column 1 and then looks at an opening brace that seems perfectly fine. The useful information is the encoding, so the parenthesis should read "UTF-16 text, must be UTF-8" instead. I keep the words "is not valid JSON" in front, so that anything matching on that part of the message still finds it.

One small table of byte order marks serves both needs. Its order matters, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. The four-byte entries therefore come first. Two of the marks contain zero bytes, so each entry carries its own size and the comparison uses that size rather than the length of a C string. A text shorter than a mark simply compares as different.

I considered converting UTF-16 input to UTF-8 and loading it, but that would widen what counts as a settings file, while the need here is only a clear message. I also considered stripping the UTF-8 mark before parsing, but the text and the parser's position would then have to be kept in step for no gain. Looking up the mark only inside the syntaxError branch means that a file which parses today takes the same path as before. A UTF-16 file without a mark still gets a position, because guessing an encoding from zero bytes is less certain than reading a mark.

Malformed UTF-8 still gets a sensible column. If a Latin-1 é stands directly before a closing quote, the parser probably stops at the quote. The é byte is 0xE9, which is not a continuation byte, so it counts as one character and the column points just behind it. The "unexpected end of file" check stays ahead of the loop and is not affected.

Tests should pin down column 6 for {"é" x} and for the marked {"a" x}, and an unchanged column for an ASCII file with its mistake on a later line. They should also load one file for each of the four UTF-16 and UTF-32 marks and check the encoding named, with UTF-32 little-endian guarding the table order. The program prints this error and exits with 2, so the message is all that a person with a badly saved file has to go on.

@@ -38,6 +38,26 @@
     return false;
 }
 
+// A byte order mark, which some editors put in front of a text to tell its encoding.
+struct ByteOrderMark {
+    const char* bytes;
+    size_t size;
+    const char* wideEncoding;  // nullptr for UTF-8, the encoding a settings file has
+};
+
+// The mark the text starts with; nullptr if it has none.
+const ByteOrderMark* FindByteOrderMark(const std::string& text) {
+    // The UTF-32 little-endian mark begins with the UTF-16 one, so the longer marks come first.
+    static const ByteOrderMark kMarks[] = {{"\xFF\xFE\0\0", 4, "UTF-32"},
+                                           {"\0\0\xFE\xFF", 4, "UTF-32"},
+                                           {"\xEF\xBB\xBF", 3, nullptr},
+                                           {"\xFF\xFE", 2, "UTF-16"},
+                                           {"\xFE\xFF", 2, "UTF-16"}};
+    for (const ByteOrderMark& mark : kMarks)
+        if (text.compare(0, mark.size, mark.bytes, mark.size) == 0) return &mark;
+    return nullptr;
+}
+
 // Collects the members of one flat object. A SAX reader rather than a parsed document, because a
 // parsed document forgets how a number was written and we want the file's own text.
 class FlatObjectReader : public nlohmann::json_sax<nlohmann::json> {
@@ -45,7 +65,7 @@
     std::map<std::string, std::string> values;
     // Set when the input is well-formed JSON of the wrong shape (errorText says what).
     std::string errorText;
-    size_t errorPosition = 0;
+    size_t errorPosition = 0;  // of a syntax error: the bytes read so far, a byte order mark included
     bool syntaxError = false;
     bool sawObject = false;
 
@@ -108,13 +128,15 @@
 std::string Position(const std::string& text, size_t position) {
     if (position > text.size()) return "unexpected end of file";  // the end of input counts as one read
     size_t line = 1, column = 1;
-    // position counts the characters read, so the offending one is at position - 1.
-    for (size_t i = 0; i + 1 < position; ++i) {
+    // An editor does not show the byte order mark, so it takes up no column.
+    const ByteOrderMark* mark = FindByteOrderMark(text);
+    // position counts the bytes read, so the offending one is at position - 1.
+    for (size_t i = mark ? mark->size : 0; i + 1 < position; ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
-            ++column;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;  // a UTF-8 continuation byte belongs to the character before it
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
@@ -160,7 +182,12 @@
     FlatObjectReader reader;
     bool ok = nlohmann::json::sax_parse(text, &reader);
     if (reader.syntaxError) {
-        error = "Settings: " + path + " is not valid JSON (" + Position(text, reader.errorPosition) + ")";
+        // In UTF-16 or UTF-32 text the very first byte is wrong: the encoding says more than a position.
+        const ByteOrderMark* mark = FindByteOrderMark(text);
+        const std::string detail = mark && mark->wideEncoding
+                                       ? std::string(mark->wideEncoding) + " text, must be UTF-8"
+                                       : Position(text, reader.errorPosition);
+        error = "Settings: " + path + " is not valid JSON (" + detail + ")";
         return false;
     }
     if (!ok || !reader.sawObject) {
